In the layouts of versions 2.00 and 1.10, the records that version 4.00 does not have all come after the last shared record. B13 therefore follows ZB instead of standing beside B, and J and L01 are just as far from their neighbours. Yet the layout lines are documented as being in layout order, so anyone who displays or reads them in sequence is misled. These records should stand where they belong: the B ones after B, J where 4.00 has JA, and the L ones after L. Lookups by identifier and field positions must stay as they are.

Each older layout is made by walking kLayout400 and then running a second loop over the differences. The first loop leaves out what the version lacks and swaps in other field lists. The second loop picks the entries whose identifier 4.00 does not know and adds them once the walk is over. The order of the calls to add is the order of the layout, so whatever comes from the second loop lands at the very end.

The comment in that second loop admits the effect: in 2.00 and 1.10, B13 follows ZB and does not stand beside B, and readers are warned not to trust the order. That contradicts the declared meaning of Lines, which is one line per record in layout order. LayoutLines hands the same list to its callers, so the wrong order leaves the class as well. I think the data should be right, so that no warning is needed.

The cause is that a difference entry holds only an identifier and a field list. For a replaced record that is enough, because its place is that of the 4.00 record with the same identifier. For an added record nothing in the table says where it goes, and the build has no choice but the end.

So the missing piece is data, and I give LayoutRecord a third member, after, naming the 4.00 record that an added record follows. It has an empty default, which keeps every two-part entry valid as written. In the 2.00 table, the seven entries from B13 to B20j get "B", J gets "JA" and the five from L01 to L117 get "L". In the 1.10 table, B13 and B14 get "B", J gets "JA" and the same five L entries get "L".

I considered deriving the place by sorting the identifiers instead. That would need a rule for comparing B20a with BA02 and L105 with LA, and it could also disturb shared records wherever the 4.00 table is not in strict alphabetical order. An explicit neighbour is easier to check against a layout manual and leaves the shared records where they are.

Another way would be to write the 2.00 and 1.10 tables out in full. That gives up the approach of describing an older version by its differences, and it duplicates many field lists that must then be kept in step. One extra word on thirteen entries in one table and eight in the other is a much smaller price.

The build then needs only one walk. For each 4.00 record it adds the record, unless the version lacks it, and then adds every difference entry whose after equals that identifier. Entries with the same neighbour come out in the order of their own table, so B13, B14 and B20a stay in that sequence behind B.

The case that needs care is a neighbour that the version itself lacks. JA is listed as missing where J exists, and the present loop leaves the iteration with continue as soon as Holds says so. If I kept that continue, the new inner loop would not run for JA and J would vanish from the layout. The condition therefore has to wrap only the addition of the 4.00 record, while the search for followers runs in any case. JA then serves purely as a marker for the place.

Take B13 in version 2.00. Today the walk passes B and adds it with its 2.00 fields, and B13 is reached only in the second loop, where Find returns nullptr for it in kLayout400, so it is added behind ZB. With the new build, the iteration for B adds B and then finds B13 first among the entries with after equal to "B", so the line for B13 comes directly after the line for B. Position for B13 and refNFe is 1 in both cases, because add numbers the fields from the entry's own list.

Take J in version 1.10. Today the iteration for JA ends at continue, and J arrives after the walk, behind B14. With the new build the same iteration adds nothing for JA but does add J, with its own list that starts with TpOp. J thus stands ahead of everything that follows JA in the 4.00 table, where K is probably the next record. A lookup of JA still yields nullptr, since no record of that identifier is created.

There is a new way to go wrong, and I do not want it to be silent. At present, an entry with an unknown identifier at least turns up at the end of the layout. Once places come from after, an entry that names no valid neighbour would be lost altogether. Since the tables are constexpr, a static_assert can check them during compilation. An entry without after must have an identifier that occurs in kLayout400. An entry with after must have an identifier that does not occur there, and its neighbour must occur. This also catches a mistyped identifier in a replacement entry, which today produces a stray record.

The check compares text exactly, letter case included, and so does the match on after in the build. Elsewhere identifiers are folded to upper case, because the lists of missing records are written differently from the 4.00 table. Here I can demand the spelling of the 4.00 table, since the compiler refuses anything else, and string_view comparison is usable in a constant expression while the QString folding is not. An empty after cannot match by accident, as every record in the 4.00 table has an identifier.

Lookups do not depend on the sequence. The TXT reader asks for a record by its identifier and then for the position of a tag within it, and neither answer changes when a record moves within the layout. Lines and Records also stay parallel, because both are still filled by the same call of add. For 4.00 no differences are given, so neither the exclusion nor the inner loop applies and its layout comes out as before. Several comments stop being true and need rewording: the one on the role of an entry in Differences, the one on Find that speaks of both directions, and the word appending in the description at the top.

A test should pin the order itself. For 2.00 it should read the identifiers from Records and expect B13 to B20J right after B in table order, and L01 to L117 right after L. For 1.10 it should expect B13 and B14 after B, with J ahead of L. It should also expect J to occur exactly once and JA not at all in both versions, which guards the case of the missing neighbour. The existing comparisons of field positions for these records should hold unchanged, and they show that only the sequence moves.

@@ -2,7 +2,7 @@
  * Builds the field layouts of four versions of the NF-e TXT format from constant tables and
  * answers at which position a field stands in a record. Version 4.00 is written out whole; an
  * older version is made by walking the 4.00 table, leaving out the records it lacks, swapping in
- * its own field lists and appending the records only it has. The first call of ForVersion builds
+ * its own field lists and inserting the records only it has. The first call of ForVersion builds
  * all four layouts, and later calls only search them. Each record is kept in two forms filled by
  * the same call of add: a text line for display of the layout, and a record with a
  * name-to-position table for lookups. Identifiers and field names are turned to upper case while
@@ -25,6 +25,9 @@
     // The order of the names is the data: a field's position is its place in this list, counted
     // from 1. Empty for a record that has no fields, such as "N" or "W" in version 4.00.
     std::string_view fields;
+    // Only for a record that version 4.00 does not have: the 4.00 record it follows, spelled as in
+    // the 4.00 table. That one just marks the place and may itself be missing in the version.
+    std::string_view after = {};
 };
 
 // Version 4.00, whole. The older versions are given by their differences: the
@@ -237,19 +240,19 @@
     {"W17", "VServ|VBC|VISS|VPIS|VCOFINS"},
     {"X03", "XNome|IE|XEnder|UF|XMun"},
     {"ZA", "UFEmbarq|XLocEmbarq"},
-    {"B13", "refNFe"},
-    {"B14", "cUF|AAMM|CNPJ|Mod|serie|nNF"},
-    {"B20a", "cUF|AAMM|IE|Mod|serie|nNF"},
-    {"B20d", "CNPJ"},
-    {"B20e", "CPF"},
-    {"B20i", "refCTe"},
-    {"B20j", "mod|nECF|nCOO"},
-    {"J", "tpOp|chassi|cCor|xCor|pot|Cilin|pesoL|pesoB|NSerie|TpComb|NMotor|CMT|Dist|AnoMod|AnoFab|TpPint|TpVeic|EspVeic|VIN|CondVeic|CMod|cCorDENATRAN|lota|tpRest"},
-    {"L01", "CProdANP|CODIF|QTemp|UFCons"},
-    {"L105", "QBCProd|VAliqProd|VCIDE"},
-    {"L109", "VBCICMS|VICMS|VBCICMSST|VICMSST"},
-    {"L114", "VBCICMSSTDest|VICMSSTDest"},
-    {"L117", "VBCICMSSTCons|VICMSSTCons|UFCons"},
+    {"B13", "refNFe", "B"},
+    {"B14", "cUF|AAMM|CNPJ|Mod|serie|nNF", "B"},
+    {"B20a", "cUF|AAMM|IE|Mod|serie|nNF", "B"},
+    {"B20d", "CNPJ", "B"},
+    {"B20e", "CPF", "B"},
+    {"B20i", "refCTe", "B"},
+    {"B20j", "mod|nECF|nCOO", "B"},
+    {"J", "tpOp|chassi|cCor|xCor|pot|Cilin|pesoL|pesoB|NSerie|TpComb|NMotor|CMT|Dist|AnoMod|AnoFab|TpPint|TpVeic|EspVeic|VIN|CondVeic|CMod|cCorDENATRAN|lota|tpRest", "JA"},
+    {"L01", "CProdANP|CODIF|QTemp|UFCons", "L"},
+    {"L105", "QBCProd|VAliqProd|VCIDE", "L"},
+    {"L109", "VBCICMS|VICMS|VBCICMSST|VICMSST", "L"},
+    {"L114", "VBCICMSSTDest|VICMSSTDest", "L"},
+    {"L117", "VBCICMSSTCons|VICMSSTCons|UFCons", "L"},
 };
 
 // Holds records whose content this version keeps under another identifier as well as records it
@@ -295,14 +298,14 @@
     {"W17", "VServ|VBC|VISS|VPIS|VCOFINS"},
     {"X03", "XNome|IE|XEnder|UF|XMun"},
     {"ZA", "UFEmbarq|XLocEmbarq"},
-    {"B13", "refNFe"},
-    {"B14", "cUF|AAMM|CNPJ|Mod|serie|nNF"},
-    {"J", "TpOp|Chassi|CCor|XCor|Pot|CM3|PesoL|PesoB|NSerie|TpComb|NMotor|CMKG|Dist|RENAVAM|AnoMod|AnoFab|TpPint|TpVeic|EspVeic|VIN|CondVeic|CMod"},
-    {"L01", "CProdANP|CODIF|QTemp"},
-    {"L105", "QBCProd|VAliqProd|VCIDE"},
-    {"L109", "VBCICMS|VICMS|VBCICMSST|VICMSST"},
-    {"L114", "VBCICMSSTDest|VICMSSTDest"},
-    {"L117", "VBCICMSSTCons|VICMSSTCons|UFCons"},
+    {"B13", "refNFe", "B"},
+    {"B14", "cUF|AAMM|CNPJ|Mod|serie|nNF", "B"},
+    {"J", "TpOp|Chassi|CCor|XCor|Pot|CM3|PesoL|PesoB|NSerie|TpComb|NMotor|CMKG|Dist|RENAVAM|AnoMod|AnoFab|TpPint|TpVeic|EspVeic|VIN|CondVeic|CMod", "JA"},
+    {"L01", "CProdANP|CODIF|QTemp", "L"},
+    {"L105", "QBCProd|VAliqProd|VCIDE", "L"},
+    {"L109", "VBCICMS|VICMS|VBCICMSST|VICMSST", "L"},
+    {"L114", "VBCICMSSTDest|VICMSSTDest", "L"},
+    {"L117", "VBCICMSSTCons|VICMSSTCons|UFCons", "L"},
 };
 
 // F02, F02A, G02 and G02A are left out because F and G carry the CNPJ themselves in this version.
@@ -320,9 +323,8 @@
 // outlive it.
 struct Differences {
     const char* version;
-    // An entry's identifier decides its role: one that 4.00 has replaces that record's fields, any
-    // other adds a record. A mistyped identifier would thus add a stray record and leave the
-    // intended one with its 4.00 fields.
+    // An entry without `after` replaces the fields of the 4.00 record of its identifier; one with
+    // `after` adds a record at that place. AllPlaced below rejects an entry that fits neither.
     const LayoutRecord* records;
     std::size_t nRecords;
     // Checked only against the records of version 4.00; it cannot suppress a record that the
@@ -339,6 +341,25 @@
     return {version, r, N, a, M};
 }
 
+// Whether each entry either replaces a record of version 4.00 or is a new one that follows such a
+// record. The build visits only the identifiers of 4.00, so any other entry would be lost silently.
+template <std::size_t N>
+constexpr bool AllPlaced(const LayoutRecord (&r)[N]) {
+    for (const LayoutRecord& d : r) {
+        bool known = false;
+        bool placed = d.after.empty();
+        for (const LayoutRecord& base : kLayout400) {
+            known = known || base.id == d.id;
+            placed = placed || base.id == d.after;
+        }
+        if (known != d.after.empty() || !placed)
+            return false;
+    }
+    return true;
+}
+static_assert(AllPlaced(kDifferences310) && AllPlaced(kDifferences200) &&
+              AllPlaced(kDifferences110));
+
 // The length is passed along because a string_view need not end in a zero byte. The table texts
 // are plain ASCII, which Latin-1 decodes unchanged.
 QString Latin1(std::string_view s) {
@@ -362,8 +383,8 @@
 }
 
 // The first record with this identifier in any case, or nullptr. The pointer leads into the
-// constant table itself, so it stays valid. It serves both directions: a 4.00 record looked up
-// among the differences, and a difference looked up in 4.00.
+// constant table itself, so it stays valid. It serves to look up a 4.00 record among the
+// differences of an older version.
 const LayoutRecord* Find(const LayoutRecord* r, std::size_t n, std::string_view id) {
     const QString target = Latin1(id).toUpper();
     for (std::size_t i = 0; i < n; ++i)
@@ -426,28 +447,20 @@
         auto build = [](const char* v, const Differences* d) {
             TLayoutTXT l{QString::fromLatin1(v)};
             // Walking the 4.00 table sets the order of every version: a replaced record keeps the
-            // place it has in 4.00.
+            // place it has in 4.00, and a record only the older version has follows its `after`.
             for (const LayoutRecord& r : kLayout400) {
-                // Has to come before the search for other fields, so that a record the version
-                // lacks is not added at all.
-                if (d && Holds(d->missing, d->nMissing, r.id))
-                    continue;
-                // With no differences given, as for 4.00, every record keeps its own fields.
-                const LayoutRecord* other = d ? Find(d->records, d->nRecords, r.id) : nullptr;
-                l.add(Latin1(r.id).toUpper(), UpperFields(other ? other->fields : r.fields));
-            }
-            if (d) {
-                // Records that only the older version has go to the end, after the last one shared
-                // with 4.00. In 2.00 and 1.10, B13 therefore follows ZB and does not stand beside
-                // B. Code that reads Records or Lines in order must not take that order for the
-                // order of records in a file.
-                for (std::size_t i = 0; i < d->nRecords; ++i) {
-                    const LayoutRecord& r = d->records[i];
-                    // Tests against the 4.00 table, not against what was added: an identifier
-                    // found there was already dealt with in the loop above, and adding it again
-                    // would give the layout the record twice.
-                    if (!Find(kLayout400, std::size(kLayout400), r.id))
-                        l.add(Latin1(r.id).toUpper(), UpperFields(r.fields));
+                // A record the version lacks is not added, but it still marks a place: J stands
+                // where JA would.
+                if (!d || !Holds(d->missing, d->nMissing, r.id)) {
+                    // With no differences given, as for 4.00, every record keeps its own fields.
+                    const LayoutRecord* other = d ? Find(d->records, d->nRecords, r.id) : nullptr;
+                    l.add(Latin1(r.id).toUpper(), UpperFields(other ? other->fields : r.fields));
+                }
+                // Records that follow the same one keep the order of the table of differences.
+                for (std::size_t i = 0; d && i < d->nRecords; ++i) {
+                    const LayoutRecord& own = d->records[i];
+                    if (own.after == r.id)
+                        l.add(Latin1(own.id).toUpper(), UpperFields(own.fields));
                 }
             }
             return l;
